A check box on the Check Boxes screen reports its state through its script variable, but once that variable name has been emptied, nothing on this screen puts one back. The box still appears, and the end user's choice has no variable to go to.

When the screen is shown, or when a check box is taken out of the list, a box with an empty variable name should get its numbered default name again. It must not take a name that another check box on the same screen already uses. Names the author has set stay as they are, and a new screen keeps its present names.

The variable name of a check box is set in one place here. createItemControls gives each new box the text "check" followed by index + 1, so index 0 starts as check1 and index 2 as check3. After that, neither resetItemControls nor showItemControls touches m_Variable. The first says so in its comment, and the second only passes the caption to showItemText.

That is fine while the name holds something. If it becomes empty, the control keeps an empty name through every later showing, and also through leaving and rejoining the list. The header of CPMRCtrlCheckBox describes m_Variable as the name of the script variable that receives the state at install time, so an empty name means the state has nowhere to go. The same class already treats this as worth repairing: its InitDefaultText gives an empty Variable a "check" name with a two-digit number. This screen has its own one-based names without padding, so I want the repair to follow the form used here.

I see two suitable moments. The first is showItemControls, which already writes the text and the next tab order into the model of a listed box, so filling in a missing name there fits what the step does. The second is resetItemControls, which runs when an index leaves the list. If the name is repaired there, a box that is listed again later starts with a usable name even before the next showing. In both cases a name that is not empty must stay exactly as it is, because the author may have scripts that use it.

I also considered repairing the name while the screen is read, in serializeTypeFields or loadTypeFields. The archive is also used for undo snapshots, and those should give back what was stored, so changing a control during that read is the wrong place. For XML, the repair would depend on the controls having been read before the type's own fields, which I would have to check first. Showing and leaving the list have no such dependency. A project that is built without the screen being shown after the name was emptied probably still carries the empty name, and I accept that limit.

Simply assigning the default again is not enough. Suppose the author names the box at index 4 check1 and empties the box at index 0. Giving index 0 its default would make two boxes write to the same variable, and one state would overwrite the other. That is harder to notice than a missing name, so the repair has to look at the other check boxes first.

For a taken default I count upwards from kItemLimit + 1, which is 33. The defaults of the whole pool are check1 to check32, so a name from 33 onwards is never another index's default. Trying the next lower free number instead could take a name that another empty box would expect for itself. The search ends because the screen has a finite number of controls, and each of them can block at most one name.

The comparison covers all check boxes in m_Controls, including those whose index is not listed at the moment. An unlisted box keeps its name and can come back, so ignoring it would only postpone the collision. Controls of other classes are skipped by the dynamic_cast, and the box being repaired is skipped by its address. I compare names exactly, including case, because Lua treats check1 and Check1 as different variables.

With the present lines, index 2 with an empty m_Variable still has an empty one after showing. With the new lines it becomes check3. In the collision example, index 0 is empty today and stays empty; afterwards it becomes check33, while index 4 keeps check1. If another box already holds check33, index 0 gets check34. A box named acceptLicence keeps that name in both versions.

The default name is now needed in more than one place, so its construction moves into a small helper that createItemControls uses too. The helper takes over the remark about percent signs, and a new screen still gets check1 to check32. checkBox can return null, and resetItemText and showItemText do nothing for null, so the repair does the same. The comment in resetItemControls has to change as well, because Variable no longer keeps its value when that value is empty. The algorithm and string headers are included directly, since the file now uses them itself.

Tests should pin down the plain repair on showing and on removal, the collision case with check33, and the case where check33 is taken too. They should also check that a name set by the author survives both paths, and that m_Checked is unchanged after removal. One further case is worth having: an unlisted box that holds the default must still push the repaired box to another name.

@@ -12,6 +12,11 @@
 #include "foundation/xml/XmlValues.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const pm::MultiItemScreen::Shape kCheckBoxesShape = {
@@ -25,6 +30,37 @@
     "Please select from the following options: ",
     "Note: You may select as many options as you want.\r\n",
 };
+
+// The variable name has no percent signs, unlike the one a combo box gets: index 0 is check1.
+std::string defaultVariable(int index)
+{
+    return pm::numberedText("check", index + 1);
+}
+
+// Whether a check box other than `self` has the variable name. Boxes that are not listed count
+// too: they keep their names and may be listed again.
+bool isVariableTaken(const CPMRCtrlList &controls, const CPMRCtrlCheckBox &self,
+                     std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](const auto &control) {
+        const auto *other = dynamic_cast<const CPMRCtrlCheckBox *>(control.get());
+        return other && other != &self && other->m_Variable == name;
+    });
+}
+
+// Gives a check box without a variable name its default one; nothing for null or a box that has a
+// name. When another box uses the default, the numbers after the last index's default are tried,
+// so that no other index loses its own default to this one.
+void nameEmptyVariable(const CPMRCtrlList &controls, CPMRCtrlCheckBox *box, int index)
+{
+    if (!box || !box->m_Variable.empty())
+        return;
+    std::string name = defaultVariable(index);
+    for (int number = CPMRScreenCheckBoxes::kItemLimit + 1;
+         isVariableTaken(controls, *box, name); ++number)
+        name = pm::numberedText("check", number);
+    box->m_Variable = std::move(name);
+}
 
 } // namespace
 
@@ -85,21 +121,25 @@
     box->m_Visible = 0;
     box->m_Enabled = 0;
     box->m_Checked = 0;
-    // The variable name has no percent signs, unlike the one a combo box gets: index 0 is check1.
-    box->m_Variable = pm::numberedText("check", index + 1);
+    box->m_Variable = defaultVariable(index);
     box->SetText(messageText(captionId(index)));
     appendItemControl(std::move(box));
 }
 
 void CPMRScreenCheckBoxes::resetItemControls(int index)
 {
-    // Checked and Variable keep their values.
-    resetItemText(checkBox(index), captionId(index));
+    CPMRCtrlCheckBox *box = checkBox(index);
+    resetItemText(box, captionId(index));
+    // Checked keeps its value, and so does Variable unless it is empty.
+    nameEmptyVariable(m_Controls, box, index);
 }
 
 void CPMRScreenCheckBoxes::showItemControls(int index)
 {
-    showItemText(checkBox(index), m_ItemInfo[static_cast<std::size_t>(index)]->m_LocCaption);
+    CPMRCtrlCheckBox *box = checkBox(index);
+    showItemText(box, m_ItemInfo[static_cast<std::size_t>(index)]->m_LocCaption);
+    // Without a variable the box's state would have nowhere to go at install time.
+    nameEmptyVariable(m_Controls, box, index);
 }
 
 int CPMRScreenCheckBoxes::GetItemsHeight(pm::ScreenWindow *parent)
